text_index_any and text_span_not go through the set again for each character of the string that they examine, so their work grows with string length times set length. text_char_after, text_all_char, text_nth, text_span_not and text_find_char also each write out their own forward loop, with the terminator test repeated in slightly different forms. Rework these six searches so that a set is read once per search and the address-based ones share their forward walking. Results must stay exactly as they are, including those for empty strings, empty sets and a search character of 0.

The cost problem comes from in_set. It takes the set as a string and walks it from the start until it finds the character or reaches the set's terminator. text_index_any and text_span_not call it once for every character that they examine. A character that is not a member costs a full pass over the set, and text_index_any sees exactly such characters until it finds its hit.

A small example shows the scale. For text_index_any("abc.", "xyz"), the present loop calls in_set four times, and each call compares three set characters and fails. That makes twelve character comparisons before the answer -1. With a prepared set, the three set characters are read once and each of the four string characters needs one lookup. The answer is still -1, but the work is now the sum of the two lengths instead of their product.

The second problem is repetition. text_char_after holds two forward loops, and text_all_char, text_nth, text_span_not and text_find_char hold one each. All of them advance a pointer until either something matches or the string ends. The terminator test sits in the loop condition in most of them, but inside the body in text_find_char. Anyone who changes one of these loops has to work out again whether the terminator can count as a match.

I want to separate what is looked for from how the string is walked. A one_char value holds a single character, and a char_set value holds a prepared set. Both answer whether a given character is wanted. Two small templates do the walking: walk_to stops at the first wanted character, and walk_over stops at the first unwanted one. Both stop at the terminator at the latest, and neither passes the terminator to the test.

That last rule makes the result easy to read. If walk_to returns an address that holds 0, the string ran out, because an accepted character is never 0. The caller can therefore look at the returned address and needs no separate flag. The templates also take the character type as a parameter, so a const char* argument gives a const char* result and a char* argument gives a char* result. No cast is needed in either case.

For the set itself I use one bit per byte value, which is 256 bits in eight uint32_t words. Sorting the set or keeping a list without duplicates would still leave a search for each character. An array of 256 bool values would work too, but it has to be cleared on every call, and 32 bytes are cheaper to clear than 256. The table lives on the stack, which fits the header's promise that none of the operations allocates.

The index into the table must come from an unsigned value, because char may be signed. The existing byte helper already provides that conversion. For the byte 0xE9, which is 233, the word is 233 >> 5 = 7 and the bit is 233 & 31 = 9. Without the conversion, a platform with signed char would produce a negative index for the same byte. The constructor and the lookup both go through byte, so they agree on every value.

text_index_any needs some care. It returns an int16_t position, not an address, so I leave its counting loop as it is and replace only the membership test. Today an empty string never enters the loop, so the set is not read at all in that case. Preparing the set first would change that, so I answer -1 for an empty string before the set is touched. This also avoids filling a table that nobody would use.

An empty set has to keep its two different meanings. In text_index_any it has no members, so no bit is set and the result remains -1. In text_span_not the early return for an empty set stays in front of the walk, so s comes back even when s is empty too. The comment there explains that text_only_from relies on this return. Without it, an empty s with an empty set would give a null address, and text_only_from would turn from 0 to 1.

text_char_after becomes two walks, the second one starting one past the first hit. With s = "abcab", a = 'b' and b = 'a', the first walk stops at position 1 and the second runs from position 2 to the 'a' at position 3, so the result is 1, as it is today. If a is 0, the first walk can only end at the terminator and the function returns 0. If b is 0, the second walk ends there as well, which also gives 0. Both match the present loops.

text_nth repeats the walk until the count is used up. For "a.b.c" with '.' and n = 2, the first walk stops at position 1, the count drops to 1, and the next walk starts at position 2 and stops at position 3. The count then reaches 0 and the address s + 3 is returned, the same as now. With n = 3 the third walk reaches the terminator and the result is null. Stepping to s + 1 is safe because it happens only after a hit, and a hit is not the terminator.

text_find_char is the one search here where a character of 0 is meant to succeed. The walk ends either at ch or at the terminator, so comparing the final character with ch settles every case. For "ab" and ch = 0, the walk stops at position 2, where the character equals ch, and the function returns s + 2. For "ab" and 'x', it stops at the same place, but 0 differs from 'x' and the result is null. Comparing with 0 instead would break the first case.

Signatures and results do not change, so callers have nothing to adapt. The existing tests already pin text_find_char for an ordinary character, text_nth with n = 0, text_span_not with a full set and text_all_char for an empty string. I would add tests for a set that contains 0xE9, for two set characters that share a table word, for an empty set with an empty string, for the second and third hit of text_nth, and for text_find_char with 0. Those are the places where a mistake in the table or in the end rule would show.

@@ -5,11 +5,47 @@
     return static_cast<unsigned char>(c);
 }
 
-// The loop ends at the set's terminator, so 0 is never a member.
-static bool in_set(const char* set, char c) {
-    for (; *set; ++set)
-        if (*set == c) return true;
-    return false;
+namespace {
+
+// What a search looks for: one character.
+struct one_char {
+    char ch;
+    bool operator()(char c) const { return c == ch; }
+};
+
+// What a search looks for: any character of a set. The set is read once, into one bit per byte
+// value, so that a test costs the same whatever the size of the set.
+class char_set {
+public:
+    // The loop ends at the set's terminator, so 0 is never a member.
+    explicit char_set(const char* set) {
+        for (; *set; ++set)
+            bits_[byte(*set) >> 5] |= uint32_t{1} << (byte(*set) & 31);
+    }
+
+    bool operator()(char c) const {
+        return ((bits_[byte(c) >> 5] >> (byte(c) & 31)) & 1) != 0;
+    }
+
+private:
+    uint32_t bits_[8] = {};
+};
+
+}  // namespace
+
+// Address of the first character that wanted accepts, else of the terminator. The terminator is
+// never put to wanted, so a result that points at 0 means that the string ran out.
+template <typename Char, typename Wanted>
+static Char* walk_to(Char* s, const Wanted& wanted) {
+    while (*s && !wanted(*s)) ++s;
+    return s;
+}
+
+// Address of the first character that wanted does not accept, else of the terminator.
+template <typename Char, typename Wanted>
+static Char* walk_over(Char* s, const Wanted& wanted) {
+    while (*s && wanted(*s)) ++s;
+    return s;
 }
 
 char* text_end(char* s) {
@@ -49,34 +85,36 @@
 }
 
 int16_t text_index_any(const char* s, const char* set) {
+    // An empty string is answered before the set is read.
+    if (*s == 0) return -1;
+    const char_set wanted(set);
+    // Counts for itself because the result is a position, not an address.
     for (int16_t i = 0; s[i]; ++i)
-        if (in_set(set, s[i])) return i;
+        if (wanted(s[i])) return i;
     return -1;
 }
 
 int text_char_after(const char* s, char a, char b) {
     if (a == b) return 0;
-    while (*s && *s != a) ++s;
+    s = walk_to(s, one_char{a});
     if (!*s) return 0;
     // Starts after the first a, so an earlier b does not count: for a = 'x' and b = 'y', "yx"
     // gives 0 and "yxy" gives 1.
-    for (++s; *s; ++s)
-        if (*s == b) return 1;
-    return 0;
+    return *walk_to(s + 1, one_char{b}) ? 1 : 0;
 }
 
 int text_all_char(const char* s, char ch) {
     if (ch == 0 || *s == 0) return 0;
-    for (; *s; ++s)
-        if (*s != ch) return 0;
-    return 1;
+    return *walk_over(s, one_char{ch}) == 0 ? 1 : 0;
 }
 
 char* text_nth(char* s, char ch, int16_t n) {
     if (n <= 0) return nullptr;
-    for (; *s; ++s)
-        if (*s == ch && --n == 0) return s;
-    return nullptr;
+    const one_char wanted{ch};
+    s = walk_to(s, wanted);
+    // A hit is never the terminator, so s + 1 still lies in the string.
+    while (*s && --n > 0) s = walk_to(s + 1, wanted);
+    return *s ? s : nullptr;
 }
 
 char* text_nth_last(char* s, char ch, int16_t n) {
@@ -96,9 +134,8 @@
 char* text_span_not(char* s, const char* set) {
     // Because of this return, text_only_from answers 0 for an empty set, even when s is empty too.
     if (*set == 0) return s;
-    for (; *s; ++s)
-        if (!in_set(set, *s)) return s;
-    return nullptr;
+    s = walk_over(s, char_set(set));
+    return *s ? s : nullptr;
 }
 
 int text_only_from(const char* s, const char* set) {
@@ -127,11 +164,10 @@
 }
 
 char* text_find_char(char* s, char ch) {
-    for (;; ++s) {
-        // Tested before the terminator so that ch = 0 finds it.
-        if (*s == ch) return s;
-        if (*s == 0) return nullptr;
-    }
+    s = walk_to(s, one_char{ch});
+    // The walk ends at ch or at the terminator. Compared with ch and not with 0, so that ch = 0
+    // finds the terminator.
+    return *s == ch ? s : nullptr;
 }
 
 int addr_compare(const void* a, const void* b) {
